The table of fitted texts describes the Tessaly and Charger panels twice, in sections far apart. The two Tessaly sections don't agree: only the later one measures the delay times at the height a knob uses for its values. Someone who follows a layout change in one section can easily miss the other, which then goes on measuring boxes the panel no longer has. Each panel should have one section that keeps every distinct measurement made today. The tests should fail when a panel gets a second section, or when a text is listed twice for the same box, and name the entry.

The function `fittedTexts` builds a flat vector, and its `add` lambda appends one entry per text, tagged with the name of the panel. Nothing in that building step looks at what is already in the vector. A panel can therefore be described in two places, and that has happened: Tessaly has a section directly after CVWriter and another one just before Gain. A second Charger section stands after Sweep as well.

The two Tessaly sections overlap without being equal. Both list "delay" for the 120-wide knob label, the same four labels for the 64-wide one, the same four percentages as values, and "delay" and "mix" as captions. They differ on the delay times. The first section measures "1500ms" and "1ms" through `knobLabel`, at the full caption height. The later one measures "0ms" and "1500ms" through `knobValue`, which multiplies the height by `valueScale`.

The repeated measurements cost almost nothing, so speed is not the reason to act. The trouble is upkeep. If the Tessaly knob became narrower than 120, a maintainer would probably correct the first section found. The other would still measure against 120 and pass, because a text that fits the old, wider box says nothing about the new one. The table would then look complete while part of it described a layout that is gone.

Merging the sections has to keep every distinct measurement. For Tessaly I keep the first section as it is, including "1500ms" and "1ms" at label height, and give it the one line it lacks: `knobValue (knobCaption, 120)` with "0ms" and "1500ms". The label-height entries may look redundant beside the value entries, but they ask for a fit at a larger height, so dropping them would loosen the test. For Charger, I have to check that the first section already holds all twelve entries of the second before the second can go.

Merging alone would leave the door open for the next duplicate, so the table also needs to check itself. I considered making `add` skip an entry that is already present. That would hide the mistake: a second section would be absorbed silently, and once its box widths drifted from the first, its entries would no longer match and would be kept as if they were new. A failing test is better, because it sends the author back to the section that already exists.

Two separate checks are worth having, since neither covers the other. The first walks the entries in order and notes each change of panel name; opening a name that was opened before is a failure. It catches a second section even when the two share no entry at all. The second collects every entry in a set and fails on a repeat, which also covers a text listed twice inside one section.

For the second check, identity has to be the whole entry: panel, text, font height, box width, box height and the bold flag. The panel and text alone would be too strict, because "delay" in Tessaly is legitimately both a knob label and a caption, in boxes of different sizes. Two controls with the same text and the same box size count as one entry, which is right here, since measuring them twice gives the same answer. Comparing the heights as floats is safe, because equal entries get their height from the same constant through the same helper.

With the table as it stands now, the section check would fail twice: at "drive", where Charger opens again after Sweep, and at "delay", where Tessaly opens again. Take the entry "mix" in Tessaly's `knobLabel (knobCaption, 64)`: the set accepts it in the first section and refuses it in the second, so the repeat check would fail there too. After the merge, "mix" goes in once for that box. "1500ms" goes in twice without complaint, because the label entry and the value entry have different heights.

The checks also run over the entries that belong to no panel. The browser and about box texts probably stand in one run each, which satisfies the section check. The browser entries probably include the kind names, so the repeat check needs those names to be distinct. `getUnitTypeIndex` looks up a kind by its exact name, so two kinds with one name would already be broken elsewhere.

Both checks belong in tests of their own, apart from `EveryPanelTextFitsItsBox`, so that a failure says at once whether a text is too wide or the table is badly kept. Their messages should name the panel and the text, and the repeat check should add the height and width, so the author can find the line. The only new header needed is `<tuple>`, and a short comment above `fittedTexts` should state the rule where someone adding entries will read it.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // Labels cut a text that does not fit without an ellipsis, so a text wider
@@ -38,6 +39,8 @@
 Box knobLabel (float height, int width) { return {height, width, (int) (height + 2.0f)}; }
 Box knobValue (float height, int width) { return {height * valueScale, width, (int) (height + 2.0f)}; }
 
+// One section per panel, and each text once per box: the tests below refuse a
+// second section of a panel and a repeated entry.
 std::vector<FittedText> fittedTexts()
 {
     std::vector<FittedText> t;
@@ -59,6 +62,7 @@
 
     // Tessaly
     add ("Tessaly", knobLabel (knobCaption, 120), {"delay", "1500ms", "1ms"});
+    add ("Tessaly", knobValue (knobCaption, 120), {"0ms", "1500ms"});
     add ("Tessaly", knobLabel (knobCaption, 64), {"feedback", "focus", "mix", "gain"});
     add ("Tessaly", knobValue (knobCaption, 64), {"0%", "99%", "100%", "40%"});
     add ("Tessaly", caption (h14, 60, 17), {"delay", "mix"});
@@ -80,20 +84,6 @@
     add ("Sweep", knobValue (knobCaption, 64), {"60hz", "20000hz", "0%", "100%", "20%", "180%"});
     add ("Sweep", knobValue (knobCaption, 80), {"0%", "100%"});
 
-    // Charger
-    add ("Charger", knobLabel (knobCaption, 64), {"drive", "warmth", "sag", "volume", "mix"});
-    add ("Charger", caption (h14, 60, 17), {"drive", "sag"});
-    add ("Charger", caption (h14, 61, 17), {"warmth"});
-    add ("Charger", knobValue (knobCaption, 64), {"0%", "100%", "20%", "120%"});
-
-    // Tessaly
-    add ("Tessaly", knobLabel (knobCaption, 120), {"delay"});
-    add ("Tessaly", knobLabel (knobCaption, 64), {"feedback", "focus", "mix", "gain"});
-    add ("Tessaly", caption (h14, 60, 17), {"delay", "mix"});
-    add ("Tessaly", caption (h14, 61, 17), {"feedback"});
-    add ("Tessaly", knobValue (knobCaption, 120), {"0ms", "1500ms"});
-    add ("Tessaly", knobValue (knobCaption, 64), {"0%", "99%", "100%", "40%"});
-
     // Gain
     add ("Gain", knobLabel (knobCaption, 64), {"pan", "gain"});
     add ("Gain", caption (h15, 41, 17), {"pan", "gain"});
@@ -165,6 +155,38 @@
     return t;
 }
 } // namespace
+
+// The texts of a panel stand together, so a change of its layout has one
+// section to follow. A second section could go on measuring boxes that the
+// panel no longer has, and pass.
+TEST (TextFit, EveryPanelHasOneSection)
+{
+    std::set<std::string> opened;
+    std::string current;
+    for (const auto& t : fittedTexts())
+    {
+        if (t.where == current)
+            continue;
+        current = t.where;
+        EXPECT_TRUE (opened.insert (current).second)
+            << "the table opens a second section of \"" << current << "\" at \"" << t.text << "\"";
+    }
+}
+
+// A text may stand in several boxes of a panel (a knob's label and a caption),
+// but the same text in the same box is measured once.
+TEST (TextFit, NoTextIsListedTwiceForOneBox)
+{
+    using Entry = std::tuple<std::string, std::string, float, int, int, bool>;
+    std::set<Entry> listed;
+    for (const auto& t : fittedTexts())
+    {
+        const Entry entry {t.where, t.text, t.box.height, t.box.width, t.box.boxHeight, t.bold};
+        EXPECT_TRUE (listed.insert (entry).second)
+            << t.where << ": \"" << t.text << "\" at " << t.box.height << " is listed twice for a box " << t.box.width
+            << " wide";
+    }
+}
 
 TEST (TextFit, EveryPanelTextFitsItsBox)
 {
